RunShell waits without limit. If a command hangs, for example on a prompt or a deadlock, the whole test run stands still and the output read so far is lost. We want a command that has not finished within ten minutes to be stopped, along with the processes it started. RunShell should then return -1, and the output should keep what was printed, followed by a note that the command was stopped. RZ_TEST_SHELL_SECONDS should change the limit. Commands that finish in time must give the same status and output as now. It is acceptable that Ctrl-C no longer reaches a running command.

RunShell opens the command with popen, reads the pipe with fread until it ends, and then calls pclose. Both fread and pclose block for as long as the other side likes. If the command never ends, neither does RunShell, and the test that called it cannot fail, because it never gets a result to check. The text collected up to that point sits in a local string and is never handed to the caller, although it is the best clue to where the command stopped.

This matters because the tests use RunShell to start the real command line program, rozoruza-cli. Some callers already add `< /dev/null` to their commands, probably so that a question from the program cannot wait for an answer. That covers one way of hanging, but not a deadlock or an endless loop. The limit belongs in RunShell, because there it covers every caller without a change to any test.

The first idea is to keep popen and put a poll in front of the reads. That would notice the deadline, but it would not help afterwards: popen returns a FILE pointer and no process id, so I have nothing to kill, and pclose would still wait for the stuck command. Prefixing the command with the timeout utility is no better, since the strings are shell command lines with quotes and variable assignments, and they would need another layer of quoting. So I start /bin/sh with fork and execl, which gives me the pid. The string passed to the shell stays the same, including the ` 2>&1` at its end.

Killing only the shell is not enough either. The shell may have started the program as a child, and that child would go on running and writing into a scratch folder that the test is about to delete. StartShell therefore puts the shell into its own process group, and RunShell sends SIGKILL to the negative pid, which reaches every process still in that group. Both the child and the parent call setpgid, because either of them may run first after the fork. A process that has moved itself to another session escapes the kill, but it cannot hold up the test, because RunShell has closed its end of the pipe by then.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it ends the test program but no longer the command that the test is running. A command that reads from the terminal would also be suspended, and the limit would then end it. I accept both, because these commands are meant to run unattended, and a group shared with the test program could not be killed without killing the test as well.

The pipe needs some care. I create it with pipe2 and O_CLOEXEC, so that a command started by another thread at the same moment does not inherit the write end and keep the pipe open. dup2 clears that flag on the child's standard output, so the shell itself can write. Between fork and exec the child makes only plain system calls, and it leaves with _exit(127) if the exec fails, so it never flushes buffers copied from the test program. If the fork fails, the read end is closed and RunShell returns -1, as it does today when popen fails.

ReadOutput polls for at most 100 ms at a time and checks the deadline between the rounds. A command that prints without end is therefore stopped just like a silent one. An interrupted poll or read simply leads to another round. The short interval also saves me from converting the remaining time into the int that poll takes, and being up to 100 ms late does not matter with a limit counted in seconds.

The end of the pipe is not always the end of the command. With `sleep 1000 > log`, a shell that replaces itself with sleep leaves nobody holding the pipe, so the read ends at once while the process keeps running. A plain waitpid would then block just as pclose does now. So the wait uses WNOHANG in steps of 1 ms and keeps to the same deadline. In the usual case the shell exits about when the pipe ends, so this costs very little.

Take `echo a; sleep 1000` with RZ_TEST_SHELL_SECONDS set to 2. Today RunShell returns 0 with the output "a\n", but only after 1000 seconds. With the limit it returns -1 after about 2 seconds, and the output is "a\n\n[stopped after 2 s]\n". For `exit 3` nothing changes: the wait status is 768, WEXITSTATUS takes 3 from it, and the output is empty.

The return value must depend on whether the command finished in time, and not on the wait status alone. With `sleep 1000 &` the shell exits with 0 straight away, but the background process holds the pipe open. When the limit passes, the wait status would still say 0, and a test could take that for success. So `ended` has to be true before the status is looked at. I also start status at -1, which WIFEXITED does not accept, so a failing waitpid gives -1, as a failing pclose does.

Ten minutes is a judgement. It should be far above what any single command in the tests needs, though I still have to check that for the slowest ones. A debugger or a very slow machine may need more, and a test of the limit itself needs much less, so the environment variable is read on every call. An unset variable, text without a leading number, zero and negative values all leave the limit at 600 seconds.

A test should set the variable to 1 and pin down three cases: a command that prints and then sleeps, one that sleeps with its output sent to a file, and one that leaves a sleeping process in the background. Each should return -1 well before the sleep would end, with the stop note in the output, and the first should also keep its printed text. Beside these, `exit 3` should still give 3, and a command that prints several megabytes should come back complete, since that is what reading the pipe before waiting protects.

@@ -1,21 +1,77 @@
 /*
  * Gives tests a scratch folder, file helpers, repeatable data and a shell runner. The generators
  * depend only on size and seed, so a failing case can be run again with the same bytes.
+ * The shell runner stops a command that does not end in time.
  */
 #include "support/TestDir.h"
 
-#include <cstdio>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace rz::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take before it counts as stuck. RZ_TEST_SHELL_SECONDS replaces the ten
+// minutes, for a debugger or a slow machine, if it starts with a number above 0.
+std::chrono::seconds ShellLimit() {
+    const char *text = std::getenv("RZ_TEST_SHELL_SECONDS");
+    const int seconds = text ? std::atoi(text) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 600);
+}
+
+// Starts the command in its own process group, so that one kill also reaches what the shell
+// started. Returns the shell's pid and sets out to the read end of its output, or returns -1.
+pid_t StartShell(const std::string &command, int &out) {
+    int ends[2];
+    // Without O_CLOEXEC a command started by another thread could hold the write end open.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    ::setpgid(pid, pid); // here too, since either process may run first
+    out = ends[0];
+    return pid;
+}
+
+// Appends what arrives until the pipe ends. Returns false if the deadline comes first.
+bool ReadOutput(int fd, Clock::time_point deadline, std::string &text) {
+    char buf[4096];
+    while (Clock::now() < deadline) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 100) <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+} // namespace
 
 TTestDir::TTestDir(const std::string &where) {
     std::string base = where.empty() ? std::string(RZ_BINARY_DIR "/test-tmp") : where;
@@ -84,19 +140,32 @@
 }
 
 int RunShell(const std::string &command, std::string *output) {
-    FILE *pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+    int out = -1;
+    const pid_t shell = StartShell(command + " 2>&1", out);
+    if (shell < 0) return -1;
+    const std::chrono::seconds limit = ShellLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string text;
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe))
-        text.append(buf, n);
     // The pipe is read to its end first, so a command with much output cannot block on a full pipe
-    // while pclose waits for it.
-    int status = ::pclose(pipe);
+    // while waitpid waits for it.
+    bool ended = ReadOutput(out, deadline, text);
+    ::close(out);
+    int status = -1;
+    // A command that sends its output to a file may run on after the pipe has ended, so this wait
+    // keeps to the same deadline.
+    while (ended && ::waitpid(shell, &status, WNOHANG) == 0) {
+        ended = Clock::now() < deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!ended) {
+        ::kill(-shell, SIGKILL);
+        ::waitpid(shell, nullptr, 0);
+        text += "\n[stopped after " + std::to_string(limit.count()) + " s]\n";
+    }
     if (output) *output = text;
-    // pclose returns a wait status, not the exit code: "exit 3" gives 768, from which WEXITSTATUS
-    // takes 3. A shell ended by a signal gives -1, as does a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // waitpid gives a wait status, not the exit code: "exit 3" gives 768, from which WEXITSTATUS
+    // takes 3. A shell ended by a signal gives -1, as does one that is stopped or cannot start.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string BuiltProgram(const std::string &name) {
